Console redirection is currently ignored. After SET_CONSOLE, CONSOLE_IN, CONSOLE_OUT and WRITE_CONSOLE_LINE still use standard input and output, so a test can neither feed input nor capture text. HALT also throws with console text still buffered, so a final message can be lost. Redirection should take effect until RESET_CONSOLE, and HALT should flush the current console before it throws. The default console stays standard input and output.

SET_CONSOLE takes both streams as unnamed parameters and has an empty body, and RESET_CONSOLE is empty as well. CONSOLE_IN and CONSOLE_OUT return std::cin and std::cout unconditionally, and WRITE_CONSOLE_LINE writes to std::cout by name. A caller that redirects the console therefore gets no error and no effect. The header describes this redirection as being there for tests and promises that halting flushes the console first. HALT does not do that either: its body is a bare throw, and its own comment says that it does not flush.

The missing piece is state, so I keep two pointers in an unnamed namespace, which are null while nothing is redirected. SET_CONSOLE stores the addresses, RESET_CONSOLE clears them, and the two accessors choose between the stored stream and the standard one. WRITE_CONSOLE_LINE then has to go through CONSOLE_OUT, otherwise it would go on bypassing the redirection. The alternative is to swap the stream buffer of std::cout with rdbuf, but that would also redirect code that writes to std::cout directly, and CONSOLE_OUT would still not return the caller's stream. Holding pointers also fits the header's rule that the streams must outlive their use, so no ownership is needed.

Take a test that passes an std::istringstream holding "7" and an std::ostringstream called out to SET_CONSOLE, and then calls WRITE_CONSOLE_LINE("abc"). Today out stays empty, "abc" and a line end go to std::cout, and reading from CONSOLE_IN() waits on real standard input. With the pointers in place, out holds "abc\n" and CONSOLE_IN() yields 7. After RESET_CONSOLE, both accessors return std::cin and std::cout again, which is also what a program that never redirects gets.

The flush in HALT matters because RUN_PROGRAM has no catch, so a PROGRAM_HALT leaves it. If nothing further out catches the exception, the process terminates abnormally, and buffered output is not guaranteed to appear. Suppose a program writes "abc" to a console that is sent to a file and then calls HALT(1). Today the text may still be in a buffer when the exception is thrown; afterwards it has been flushed by then, and the exit code carried is still 1. I flush through CONSOLE_OUT() rather than std::cout, so that a redirected console gets the same treatment. A failed flush only sets the stream's error state under the default exception mask, so the halt is still thrown. RUN_ERROR stays as it is, since the header states the flush for halting only.

A test should pin down that both accessors return the very streams that were passed in, that WRITE_CONSOLE_LINE lands in the redirected output, and that RESET_CONSOLE restores the standard streams. An std::ostringstream cannot show the flush, because its text is readable without one. For HALT, the test should redirect to a stream whose buffer counts sync calls, and check that the count has risen by the time PROGRAM_HALT is caught. The comments on HALT and on the console accessors describe the old behaviour, so they have to change too.

@@ -9,9 +9,12 @@
 RUNTIME_ERROR::RUNTIME_ERROR(int code, std::string location)
     : PROGRAM_HALT(code), location_(std::move(location)),
       report_("Runtime error " + std::to_string(code) + " at " + location_ + ".") {}
-// Throws at once without flushing the console; whoever catches PROGRAM_HALT reads the exit code
-// from it.
-void HALT(int exit_code) { throw PROGRAM_HALT(exit_code); }
+// Flushes the console before it throws, so that a last message is out even when nothing catches
+// the exception; whoever catches PROGRAM_HALT reads the exit code from it.
+void HALT(int exit_code) {
+    CONSOLE_OUT().flush();
+    throw PROGRAM_HALT(exit_code);
+}
 void RUN_ERROR(int code, std::string_view location) { throw RUNTIME_ERROR(code, std::string(location)); }
 // The body runs with no catch here, so a PROGRAM_HALT or RUNTIME_ERROR leaves this call rather
 // than becoming an exit code; a normal return gives 0.
@@ -20,12 +23,24 @@
 // Parameters are dropped, so the count is 0 and PARAM_STR is empty for every k.
 int PARAM_COUNT() { return 0; }
 std::string PARAM_STR(int) { return {}; }
-void SET_CONSOLE(std::istream&, std::ostream&) {}
-void RESET_CONSOLE() {}
-// SET_CONSOLE keeps nothing, so the console stays std::cin and std::cout.
-std::istream& CONSOLE_IN() { return std::cin; }
-std::ostream& CONSOLE_OUT() { return std::cout; }
-void WRITE_CONSOLE_LINE(std::string_view text) { std::cout << text << '\n'; }
+namespace {
+// The streams given to SET_CONSOLE, which belong to its caller; null while the console is
+// std::cin and std::cout.
+std::istream* redirected_in = nullptr;
+std::ostream* redirected_out = nullptr;
+}  // namespace
+void SET_CONSOLE(std::istream& in, std::ostream& out) {
+    redirected_in = &in;
+    redirected_out = &out;
+}
+void RESET_CONSOLE() {
+    redirected_in = nullptr;
+    redirected_out = nullptr;
+}
+std::istream& CONSOLE_IN() { return redirected_in != nullptr ? *redirected_in : std::cin; }
+std::ostream& CONSOLE_OUT() { return redirected_out != nullptr ? *redirected_out : std::cout; }
+// Goes through CONSOLE_OUT, so that a redirected console gets the line.
+void WRITE_CONSOLE_LINE(std::string_view text) { CONSOLE_OUT() << text << '\n'; }
 void GET_FILE_NAME(int, std::string_view, std::string& name) { name.clear(); }
 void GET_INT_PARAM(int, std::string_view, std::int16_t& value) { value = 0; }
 void ADD_DEFAULT_EXT(std::string&, std::string_view) {}
